Several tokenizer tests pass even when the tokenizer is wrong. The long-comment test would not notice a lost end marker, the GBK lead-byte test would not notice a lost letter, and the line-count test skips every token before the error. For UTF-16 input, `StartsWithTag` is only asked to answer no, and the token table and the section checks run on UTF-16 input alone. Compare the full results in these tests, cover 8-bit input in the table and section checks, and include UTF-16 inputs where `StartsWithTag` must answer yes. Tokenizer behaviour stays as it is.

The weakness is in what these tests look at, not in the tokenizer. Several of them take a token list or a yes/no answer, check part of it, and let the rest pass. A test like that stays green through just the regression its name promises to catch. I want each of these places to compare everything it already has in hand, without changing what the program is expected to do.

The clearest case is the long comment. The test builds a body of 2500 `d` characters, walks the tokens, and handles only those that begin with `chunk:`. It checks that each is at most 1023 characters and that the joined text equals `longBody`. Suppose the tokenizer gave `start:a`, `<!--`, three chunks and then `eof`, with the `-->` and the end tag lost. The joined text would still be 2500 characters and the test would pass. The test's name speaks of sections keeping their end marker, so this is the one thing it must not miss.

I do not want to fix the cut positions in place, because the present comment deliberately leaves them free to move. So I merge neighbouring chunks into one entry and then compare the whole list with `start:a`, `<!--`, one chunk holding the body, `-->`, `end:a`, `eof`. The limit of 1023 is still checked on each chunk before merging. Only adjacent chunks are merged, so a stray token in the middle of the body leaves two chunk entries and fails the comparison. With the faulty list above, the merged result has four entries instead of six, and the test fails.

The first half of that test, with the 1022-character body, checks the size and the entries at indexes 1 to 5. The entries at 0 and 6 are never looked at, so an error in place of the final `eof` would pass. A single comparison against the seven expected entries covers all the old checks and these two as well. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing indexes the list any more. The empty chunk before the marker stays in the expected list as it is today.

The second gap is the form of the input. The token table goes through `WideTokens` only, and so do the section checks. The parser has separate reading of UTF-16 and of 8-bit text, so a fault that shows up only in the 8-bit path could leave all those rows green. The rows contain only ASCII characters, and ASCII means the same in GBK, so `NarrowTokens` must give the same list for each row. I run both forms against the same expected tokens and add the form to the failure message, because the row name alone would no longer say which reading went wrong. The comment on the `text` member has to change with this, since it says the text is read as UTF-16.

I considered a second table for 8-bit input, but it would repeat the same inputs and the same answers, and the two copies could drift apart. Sharing the rows also states the intended rule directly: for plain ASCII the encoding of the input makes no difference to the tokens.

The GBK test feeds `<a>\x81<b</a>` and asks for a text token of two UTF-16 units. The comment explains that these are the joined character and the `b` after it, but the count does not prove it. If the lead byte were turned into one character, `<` became a second one and the `b` went missing, there would also be two units. The present size check accepts that. Asking in addition that the token's last byte is `b` rejects it, and it still leaves open which character the pair decodes to. Looking at the last byte is enough because `b` is a single byte in UTF-8 and no multi-byte character can end in it. In the same place I check the first and last tokens, which the present lines index past.

The line-counting test loops on `NextToken` until the value is no longer positive, then checks that it is `tokenError`. It does not check which error was reached or what came before it. It also has no bound, so a tokenizer that kept returning tokens would hang the whole test program. `Tokens` already stops after a fixed number of calls, so using it removes the hang and gives a list to compare at the same time.

For `<a>\r\n<b>\r\n<c d>` that list is `start:a`, `ws`, `start:b`, `ws`, `start:c`, and then the error that says `'>'` came where `'='` was expected. The `error:` prefix is produced only for `tokenError`, so the old check on the token value survives inside the list. The expectations of line 4 and column 5 remain as they are, and they mean more once the stop itself is confirmed.

The last place is `StartsWithTag`. Its 8-bit cases contain both answers, but for UTF-16 there is a single check, `EXPECT_FALSE` on text that begins with a byte-order mark. An implementation that returned `FALSE` for all wide input would pass. I give wide input a table with the same situations as the 8-bit one: a tag at once, a tag after white space, empty text, blanks only, a letter first, and the mark. For `u"<a/>"` the present test asks nothing, while the new one requires yes.

I write those wide strings out as UTF-16 literals instead of converting the 8-bit ones with `U16`. The conversion would have to keep the byte-order mark for the last case to mean anything, and whether it does is a matter for the conversion's own tests. A literal `\uFEFF` settles it here.

None of this asks for new behaviour. The expected values follow from what the tests already state, from the shared table rows, or from the parser's documented contract. What I still have to confirm by running is that the 8-bit reading really agrees with the table on each row. It should, because the rows differ from their wide form only in how characters are fetched.

@@ -12,7 +12,7 @@
 // text or attr, then the content.
 struct TokenCase {
   const char* name;
-  std::string text;  // UTF-8, read as UTF-16
+  std::string text;  // ASCII, read once as UTF-16 and once as 8-bit text
   Seq tokens;
 };
 
@@ -89,7 +89,9 @@
   for (const TokenCase& c : kTokenCases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed name
     // tells which row it was.
-    EXPECT_EQ(WideTokens(U16(c.text)), c.tokens) << c.name;
+    EXPECT_EQ(WideTokens(U16(c.text)), c.tokens) << c.name << " (UTF-16)";
+    // ASCII means the same in GBK, so the 8-bit reading must give the same list.
+    EXPECT_EQ(NarrowTokens(c.text), c.tokens) << c.name << " (8-bit)";
   }
 }
 
@@ -99,27 +101,33 @@
   // Body and end marker make 1025 characters, more than the 1023 a chunk may hold. The body is
   // expected whole, then an empty chunk before the marker, so a reader of chunks must accept one
   // without characters.
-  const Seq tokens = WideTokens(U16("<a><!--" + body + "--></a>"));
-  // This is an ASSERT because the lines below index the list.
-  ASSERT_EQ(tokens.size(), 7u);
-  EXPECT_EQ(tokens[1], "<!--");
-  EXPECT_EQ(tokens[2], "chunk:" + body);
-  EXPECT_EQ(tokens[3], "chunk:");
-  EXPECT_EQ(tokens[4], "-->");
-  EXPECT_EQ(tokens[5], "end:a");
+  const std::string text = "<a><!--" + body + "--></a>";
+  const Seq tokens = {"start:a", "<!--", "chunk:" + body, "chunk:", "-->", "end:a", "eof"};
+  EXPECT_EQ(WideTokens(U16(text)), tokens);
+  EXPECT_EQ(NarrowTokens(text), tokens);
 
   const std::string longBody(2500, 'd');
-  // At 1023 characters at most, a body of 2500 needs at least three chunks. Only the limit and the
-  // joined text are checked, so the places of the cuts are free to move.
-  const Seq more = WideTokens(U16("<a><!--" + longBody + "--></a>"));
-  std::string joined;
-  for (const std::string& token : more)
-    if (token.rfind("chunk:", 0) == 0) {
+  const std::string longText = "<a><!--" + longBody + "--></a>";
+  // At 1023 characters at most, a body of 2500 needs at least three chunks. Neighbouring chunks are
+  // merged before the list is compared, so the places of the cuts are free to move, but the end
+  // marker and the other tokens around the body are not.
+  for (const Seq& more : {WideTokens(U16(longText)), NarrowTokens(longText)}) {
+    Seq merged;
+    bool bAfterChunk = false;
+    for (const std::string& token : more) {
+      const bool bChunk = token.rfind("chunk:", 0) == 0;
       // The 6 is the length of the "chunk:" prefix, which is not part of the content.
-      EXPECT_LE(token.size() - 6, 1023u);
-      joined += token.substr(6);
+      if (bChunk) {
+        EXPECT_LE(token.size() - 6, 1023u);
+      }
+      if (bChunk && bAfterChunk)
+        merged.back() += token.substr(6);
+      else
+        merged.push_back(token);
+      bAfterChunk = bChunk;
     }
-  EXPECT_EQ(joined, longBody);
+    EXPECT_EQ(merged, (Seq{"start:a", "<!--", "chunk:" + longBody, "-->", "end:a", "eof"}));
+  }
 }
 
 TEST(MarkupParser, Utf8InputDecodesTwoAndThreeByteSequencesAndEndsAtAFourByteOne) {
@@ -147,23 +155,26 @@
   EXPECT_EQ(NarrowTokens("<a>\xD6\xD0</a>"), (Seq{"start:a", "text:\xE4\xB8\xAD", "end:a", "eof"}));
   const Seq joined = NarrowTokens("<a>\x81<b</a>");
   ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[0], "start:a");
   EXPECT_EQ(joined[1].substr(0, 5), "text:");
   // The two UTF-16 units are the joined character and the b after it. Which character the pair
   // decodes to is left open.
   EXPECT_EQ(U16(joined[1].substr(5)).size(), 2u) << joined[1];
+  // A pair split into two characters with the b lost would have two units as well.
+  EXPECT_EQ(joined[1].back(), 'b') << joined[1];
   EXPECT_EQ(joined[2], "end:a");
+  EXPECT_EQ(joined[3], "eof");
 }
 
 TEST(MarkupParser, CarriageReturnAndLineFeedCountAsTwoLines) {
   CKTMarkupParser parser;
   const std::string text = "<a>\r\n<b>\r\n<c d>";
   parser.SetInput(text.data(), text.data() + text.size());
-  int nToken;
-  // The loop leaves on the first token that is not positive. The input ends in an attribute
-  // without a value so that the parser stops with an error at a known character.
-  while ((nToken = parser.NextToken()) > 0) {
-  }
-  EXPECT_EQ(nToken, CKTMarkupParser::tokenError);
+  // The input ends in an attribute without a value so that the parser stops with an error at a
+  // known character. The list makes sure that it is this error and no earlier one, since the
+  // position below means nothing at another stop.
+  EXPECT_EQ(Tokens(parser), (Seq{"start:a", "ws", "start:b", "ws", "start:c",
+                                 "error:'>' is an unexpected token. The expected token is '='"}));
   // Two carriage returns and two line feeds take a count that starts at 0 to 4.
   EXPECT_EQ(parser.GetLine(), 4);  // the third physical line
   // The error falls on the '>', the fifth character of "<c d>".
@@ -181,11 +192,18 @@
     parser.SetInput(c.text.data(), c.text.data() + c.text.size());
     EXPECT_EQ(parser.StartsWithTag() != FALSE, c.bTag) << c.text;
   }
-  // In UTF-16 the mark is one unit instead of three bytes, so wide input needs a check of its own.
-  const std::u16string bom = u"\uFEFF<a/>";
-  CKTMarkupParser wide;
-  wide.SetInput(bom.data(), bom.data() + bom.size());
-  EXPECT_FALSE(wide.StartsWithTag());
+  // In UTF-16 the mark is one unit instead of three bytes, so wide input needs a table of its own.
+  // It holds both answers, because a wide check that always said no would pass on the mark alone.
+  struct {
+    std::u16string text;
+    bool bTag;
+  } const wideCases[] = {{u"<a/>", true}, {u" \r\n\t<a/>", true}, {u"", false},
+                         {u"  ", false},  {u"x<a/>", false},      {u"\uFEFF<a/>", false}};
+  for (const auto& c : wideCases) {
+    CKTMarkupParser parser;
+    parser.SetInput(c.text.data(), c.text.data() + c.text.size());
+    EXPECT_EQ(parser.StartsWithTag() != FALSE, c.bTag) << U8(c.text.c_str());
+  }
 }
 
 }  // namespace
